The endless-mode benchmark is hard to read and risky to adjust. One loop runs the frames, times them and prints the table, with special cases for its first and last passes. The frame rate, the ten-minute interval and the hour's length are bare numbers repeated in several expressions, so changing one can quietly make the minute column or the fps figure wrong. Please separate running from reporting and state each of these values once. The table, the counters and the simulated run must stay exactly as they are now.

The measuring loop in `BM_EndlessHour` does two jobs in an awkward order. Each pass first prints a row about the work of the previous pass, then runs the next 36000 frames. The pass for `block == 0` therefore has no finished work to describe, and the pass for `block == 6` has no work left to run. Both ends need a condition: the ternary that prints `0.0` for fps, and the `break` in the middle of the body.

The timing is also harder to follow than it needs to be. `lap` is set once before the loop and again just before the frames, and `seconds` is computed at the top of every pass, including the first, where the result is thrown away. To see that the fps figure covers only the frames and not the printing, a reader has to follow `lap` from the bottom of one pass to the top of the next.

The numbers are the second problem. The value 60 as frames per second appears in `60 * 60 * 10`, in `380.0f / 60` and in `1.0f / 60`, and nothing ties these together. The ten minutes appear in that same product and again in `block * 10`. If someone shortened the interval to five minutes in `framesPerTenMinutes` alone, the table would still label its rows 10, 20 and 30. The block count 6 likewise appears both in the loop bound and in the `break`.

I split the work into `runBlock`, which carries the hero through one block of frames and returns the measured rate, and `printRow`, which prints one line and flushes it. The benchmark then prints the minute 0 row with a rate of 0.0 and loops from 1 to `kBlocks`, running a block and printing its row. That order matches the table, so neither end needs a condition. The clock is now read right before and right after the frame loop inside one function, so printing plainly falls outside the measurement, as it already does today.

For the constants, I considered passing `kHeadlessStep` to `session.frame`, since the session header defines it as the same `1.0f / 60`. I prefer `1.0f / kFramesPerSecond`, because the frame count of a block and the hero's step per frame depend on the same rate. With one constant in this file, the three cannot drift apart. I also leave the hero's speed as a literal 380 rather than reading `speed` from `PlayerController`: a scene may set that field, and then the distance covered could change, which this work must not do.

The arithmetic has to stay identical, because the hero's x is a float that accumulates over the whole hour. `kHeroSpeed / kFramesPerSecond` is a float divided by an int, exactly like `380.0f / 60`, so each frame adds the same value of about 6.333. The frame step is likewise the same float division. Replacing the repeated addition with one multiplication would be tidier on paper but would round differently, so I keep adding per frame, and I still set y to 44.85 before each call to `session.frame`.

Take the minute 10 row with an assumed elapsed time of 12 seconds. At present the loop runs 36000 frames in pass 0, and pass 1 prints 10 as the minute and 36000 / 12 = 3000 as the fps. With the split, `runBlock` returns 3000 for block 1 and `printRow` receives 10 and 3000. The hero has moved roughly 228000 units in both cases. At the end, the present code prints minute 60 in pass 6 and breaks. The new loop prints minute 60 after its sixth block and finishes, so there are seven rows and 216000 frames either way.

`printRow` takes the object count through `hero.engine()`, which is the engine the hero was found in, so it needs no separate engine parameter. The local `e` stays, because the final counters still read `objectCount()` from it. Since the two functions name `zb::GameObject` in their signatures, I include `platform/object.hpp` directly instead of relying on it arriving through another header.

A unit test has little to hold on to here, because fps and resident memory depend on the machine. What I would compare before and after is the deterministic part of the output: the header, seven rows labelled 0 to 60 in steps of ten, an fps of 0 in the first row, and, with the same seed, the same hero x and live object count in each row. The `objects` counter should also match the last row, since no frame runs between that row and the counter.

@@ -14,8 +14,16 @@
 #include "endless/endless.hpp"
 #include "level/player_controller.hpp"
 #include "platform/log.hpp"
+#include "platform/object.hpp"
 
 namespace {
+
+constexpr int kFramesPerSecond = 60;
+constexpr int kMinutesPerBlock = 10;  // one row of the table each
+constexpr int kBlocks = 6;            // one hour
+constexpr int kFramesPerBlock = kFramesPerSecond * 60 * kMinutesPerBlock;
+constexpr float kHeroSpeed = 380.0f;   // units per second
+constexpr float kGroundLine = 44.85f;  // the hero's height as he runs
 
 long residentKiB() {
     std::ifstream status("/proc/self/status");
@@ -23,6 +31,25 @@
     while (std::getline(status, line))
         if (line.rfind("VmRSS:", 0) == 0) return std::stol(line.substr(6));
     return -1;
+}
+
+// Carries the hero along the ground line for one block; returns the frames per second reached.
+double runBlock(zb::app::GameSession& session, zb::GameObject& hero) {
+    const auto start = std::chrono::steady_clock::now();
+    for (int f = 0; f < kFramesPerBlock; ++f) {
+        hero.transform.localPosition.x += kHeroSpeed / kFramesPerSecond;
+        hero.transform.localPosition.y = kGroundLine;
+        session.frame(1.0f / kFramesPerSecond);
+    }
+    const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
+    return kFramesPerBlock / elapsed.count();
+}
+
+// One row of the table, shown at once: the next one is a whole block away.
+void printRow(int minute, const zb::GameObject& hero, double fps) {
+    std::printf("%8d %10.0f %12zu %10ld %10.0f\n", minute, hero.transform.position().x,
+                hero.engine().objectCount(), residentKiB(), fps);
+    std::fflush(stdout);
 }
 
 void BM_EndlessHour(benchmark::State& state) {
@@ -51,21 +78,11 @@
             return;
         }
         zb::PlayerController::Instance->enabled = false;
-        const int framesPerTenMinutes = 60 * 60 * 10;
         std::printf("%8s %10s %12s %10s %10s\n", "minute", "hero x", "live objects", "RSS KiB", "fps");
-        auto lap = std::chrono::steady_clock::now();
-        for (int block = 0; block <= 6; ++block) {
-            const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - lap).count();
-            std::printf("%8d %10.0f %12zu %10ld %10.0f\n", block * 10, hero->transform.position().x, e.objectCount(),
-                        residentKiB(), block == 0 ? 0.0 : framesPerTenMinutes / seconds);
-            std::fflush(stdout);
-            if (block == 6) break;
-            lap = std::chrono::steady_clock::now();
-            for (int f = 0; f < framesPerTenMinutes; ++f) {
-                hero->transform.localPosition.x += 380.0f / 60;
-                hero->transform.localPosition.y = 44.85f;
-                session.frame(1.0f / 60);
-            }
+        printRow(0, *hero, 0.0);
+        for (int block = 1; block <= kBlocks; ++block) {
+            const double fps = runBlock(session, *hero);
+            printRow(block * kMinutesPerBlock, *hero, fps);
         }
         state.counters["objects"] = static_cast<double>(e.objectCount());
         state.counters["rss_kib"] = static_cast<double>(residentKiB());
